The public pages behind an alias confirmation link explain themselves in German only. The question who wants to see whose quarantine entries, the advice on when to confirm, and the success text have no English version; just a sub-line and half the button label do. Someone who reads no German is asked to agree to a sharing they cannot understand. Please serve these pages, including the invalid-link page, in English when the browser's language preferences favour English over German, with the German wording as the secondary line. Browsers that state neither language must keep getting today's pages.

The confirmation link opens a page that asks for consent: the owner of one address agrees that another mailbox sees its quarantine entries. In ConfirmAlias the paragraph that says this is a single German string built around the two escaped addresses, followed by a small grey line that advises confirming only if the sharing is expressly wanted. The English on that page is the sub-line "Confirm alias mapping?" and the second half of the button label. A reader without German therefore sees that something is to be confirmed, but not what it is.

The success page has the same shape. aliasPage builds a German paragraph saying that the alias is now linked to the primary address and that its quarantine entries appear in the portal from now on, and only the sub-line "Alias mapping confirmed." is English. The invalid-link page has no paragraph, so both languages already carry its message there, but German is always the heading.

The cause is that no line on these pages asks what the visitor reads. The request already offers an answer, because browsers send Accept-Language with each navigation, and Headers::Values returns every field of that name. These routes are public, so there is no session or stored preference to consult, and the header is the natural source.

I considered printing both paragraphs under each other on every page. That needs no parsing, but it doubles a text that ought to be short, and it changes the page for all the German readers whom the present wording serves well. A language parameter in the link is the other option. It would have to be set when the mail is written, on behalf of an alias owner whose language is unknown at that moment, so it would be a guess.

So I choose between two languages, with German as the starting value. I walk through the header's entries in order, keep the highest weight seen so far, and let an entry take over only if its primary subtag is de or en and its weight is strictly greater. This gives three properties without extra cases: a request without the header stays German, the entry listed first wins a tie, and an entry with weight zero can never win.

Take the header "en-US,en;q=0.9,de;q=0.8". Today it is ignored, and the confirmation page shows the heading "Zuordnung bestätigen?" over the German paragraph. With the new code en-US has no weight parameter and counts as 1000 thousandths, so English is selected at once, and the later 900 and 800 do not exceed it. The heading becomes "Confirm alias mapping?", the German question moves to the sub-line, and the paragraph is in English.

With "de-DE,de;q=0.9,en;q=0.8" the first entry selects German at 1000, and the result is the page that is served today. A French browser that sends "fr-FR,fr;q=0.9,en;q=0.8" is the more interesting case: the two French entries are passed over because the pages exist in neither form of French, and then English wins at 800. That is what such a reader wants, and today they get the German paragraph.

I keep weights as integers in thousandths because HTTP allows at most three decimals, so no floating-point parsing is needed. A weight that is malformed or above one, such as "q=1.5" or "q=high", yields zero, and the entry is thereby dropped. The wildcard "*" names neither language and is skipped as well, which leaves the German default in place. Subtags are compared in lower case, since language tags are case-insensitive and "EN-us" is legal.

The three headings already exist in both languages today, as a heading and a sub-line. I pair them up and let aliasPage decide which of the two is the heading, so the three pages follow one rule and the secondary language always stays on the page. The button label gets the same treatment: it names both languages today, and it now starts with the reader's own.

The German output has to stay byte for byte what it is, because anyone who relies on these pages today gets them whatever language their browser sends. The paragraphs are put together from two small helpers, one that wraps an escaped address in a strong element and one for the grey line below. I have compared the concatenation with the present literals: the tags, the newline before the second div and the closing tags come out in the same order. The success paragraph is still left out when either address is empty.

Escaping deserves a careful look, because resultPage inserts the paragraph as it is. Both addresses still pass through mail::EscapeHTMLPage, now in the one helper that both languages share, so the English wording cannot miss it. The header itself never reaches the page; it only selects between two constants.

The token handling does not move. ConfirmAlias still only looks the token up, and the button still posts to sameTarget(req). The same browser will normally send the same header with that POST, so the result page comes in the language of the question. I work out the language before the failure check in both handlers, because the 404 page needs it too.

One thing still has to be checked outside these functions: the page template probably declares a document language in its markup, and if that is fixed to German, a screen reader would pronounce the English page badly. It does not affect the visible text, and the template also serves the digest's public links, so I leave it alone here.

Tests should pin the selection through the two routes. Without the header, the GET page, the POST page and the 404 page should equal today's output. With "en-US,en;q=0.9,de;q=0.8" each should have the English heading and the German sub-line, and the first two should carry the English paragraph with both addresses escaped. Further cases worth having are the French header above, "en;q=0,de;q=0.5", which stays German, "de;q=0.5,en;q=0.7", where the later entry wins, and a malformed weight on en.

@@ -5,7 +5,8 @@
  * portalUser and scopes its repository call to that address. CreateAlias stores a pending alias
  * and mails its token. The GET route only looks the token up with Pending and shows a button, and
  * only that button's POST spends the token through Confirm. Changes are audited only after the
- * repository call has succeeded.
+ * repository call has succeeded. The confirmation pages are written in German or English, whichever
+ * the request's Accept-Language header prefers, and in German when it names neither.
  */
 #include "internal/handlers/portal_prefs.hpp"
 
@@ -29,6 +30,23 @@
 
 // The confirmation mail's own deadline, cut from the request's.
 constexpr std::chrono::seconds kAliasMailTimeout{30};
+
+// The languages the confirmation pages are written in.
+enum class pageLanguage { German, English };
+
+// One text of the confirmation pages in both languages.
+struct pageText {
+  std::string_view German;
+  std::string_view English;
+
+  std::string_view In(pageLanguage lang) const { return lang == pageLanguage::English ? English : German; }
+};
+
+// Headings of the three confirmation pages; aliasPage shows the other language as the sub-line.
+constexpr pageText kInvalidHeading{"Link ung\xC3\xBCltig oder bereits verwendet",
+                                   "Link is invalid or has already been used."};
+constexpr pageText kConfirmHeading{"Zuordnung best\xC3\xA4tigen?", "Confirm alias mapping?"};
+constexpr pageText kConfirmedHeading{"Zuordnung best\xC3\xA4tigt", "Alias mapping confirmed."};
 
 // Body of POST /portal/aliases.
 struct aliasRequest {
@@ -53,34 +71,109 @@
   return table;
 }
 
-// The alias confirmation result page: heading and sub-line escaped by the
-// page template; the paragraph only when both addresses are known.
-http::Response aliasPage(int status, std::string_view colour, std::string_view heading, std::string_view subline,
-                         std::string_view alias = {}, std::string_view primary = {}) {
-  // Stays empty unless both addresses are given, so the 404 page built by invalidAliasLink carries
-  // no paragraph.
-  std::string paragraph;
-  if (!alias.empty() && !primary.empty()) {
-    // Each address is escaped here with EscapeHTMLPage before being joined into the HTML
-    // paragraph.
-    paragraph = "<div style=\"color:#0F172A;\"><strong>" + mail::EscapeHTMLPage(alias) +
-                "</strong> ist jetzt mit <strong>" + mail::EscapeHTMLPage(primary) +
-                "</strong> verkn\xC3\xBCpft.</div>\n"
-                "<div style=\"margin-top:8px;font-size:12px;color:#94A3B8;\">"
-                "Quarant\xC3\xA4ne-Eintr\xC3\xA4ge f\xC3\xBCr diese Adresse erscheinen ab sofort in Ihrem Portal.</div>";
-  }
-  return resultPage(status, colour, heading, subline, paragraph);
-}
-
-http::Response invalidAliasLink() {
+// Takes the part before the first sep off rest and returns it without the blanks around it.
+std::string_view cutPart(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of an Accept-Language entry in thousandths, from its parameter ("q=0.8" is 800). No
+// parameter means 1000; a malformed one gives 0, which drops the entry.
+int weightOf(std::string_view param) {
+  if (param.empty()) return 1000;
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return 0;
+  const std::string_view digits = param.substr(2);
+  if (digits.empty() || digits.size() > 5 || (digits[0] != '0' && digits[0] != '1')) return 0;
+  if (digits.size() > 1 && digits[1] != '.') return 0;
+  int weight = digits[0] == '1' ? 1000 : 0;
+  int unit = 100;
+  for (const char c : digits.substr(digits.size() > 1 ? 2 : 1)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The page language the request prefers: the de or en entry with the highest weight, the first one
+// on a tie. Other languages and "*" are passed over; German when nothing is left.
+pageLanguage pageLanguageOf(const http::Request& req) {
+  pageLanguage lang = pageLanguage::German;
+  int best = 0;
+  for (std::string_view list : req.Header().Values("Accept-Language")) {
+    while (!list.empty()) {
+      std::string_view entry = cutPart(list, ',');
+      std::string_view tag = cutPart(entry, ';');
+      const int weight = weightOf(cutPart(entry, ';'));
+      // Only the primary subtag counts: en-US and en-GB are both en.
+      std::string primary(cutPart(tag, '-'));
+      for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (weight <= best || (primary != "de" && primary != "en")) continue;
+      best = weight;
+      lang = primary == "en" ? pageLanguage::English : pageLanguage::German;
+    }
+  }
+  return lang;
+}
+
+// An address in bold, escaped for the HTML paragraphs below.
+std::string strongAddress(std::string_view address) {
+  return "<strong>" + mail::EscapeHTMLPage(address) + "</strong>";
+}
+
+// The small grey line under a paragraph; text is inserted as it is.
+std::string pageNote(std::string_view text) {
+  return "<div style=\"margin-top:8px;font-size:12px;color:#94A3B8;\">" + std::string(text) + "</div>";
+}
+
+// What the alias owner is asked to agree to.
+std::string confirmParagraph(pageLanguage lang, std::string_view alias, std::string_view primary) {
+  if (lang == pageLanguage::English) {
+    return strongAddress(primary) + " would like to include the quarantine entries for " + strongAddress(alias) +
+           " in their own portal mailbox.\n" + pageNote("Only confirm if you expressly want to share these entries.");
+  }
+  return strongAddress(primary) + " m\xC3\xB6" "chte die Quarant\xC3\xA4ne-Eintr\xC3\xA4ge f\xC3\xBCr " +
+         strongAddress(alias) + " in sein eigenes Portal-Postfach einbinden.\n" +
+         pageNote("Best\xC3\xA4tigen Sie nur, wenn Sie diese Weitergabe ausdr\xC3\xBC" "cklich w\xC3\xBCnschen.");
+}
+
+// What a confirmation has changed; empty unless both addresses are known.
+std::string confirmedParagraph(pageLanguage lang, std::string_view alias, std::string_view primary) {
+  if (alias.empty() || primary.empty()) return {};
+  if (lang == pageLanguage::English) {
+    return "<div style=\"color:#0F172A;\">" + strongAddress(alias) + " is now linked to " + strongAddress(primary) +
+           ".</div>\n" + pageNote("Quarantine entries for this address appear in your portal from now on.");
+  }
+  return "<div style=\"color:#0F172A;\">" + strongAddress(alias) + " ist jetzt mit " + strongAddress(primary) +
+         " verkn\xC3\xBCpft.</div>\n" +
+         pageNote("Quarant\xC3\xA4ne-Eintr\xC3\xA4ge f\xC3\xBCr diese Adresse erscheinen ab sofort in Ihrem Portal.");
+}
+
+// A confirmation page: the heading in lang with the other language as the sub-line, both escaped
+// by the page template; paragraph and form are HTML already.
+http::Response aliasPage(int status, std::string_view colour, pageLanguage lang, const pageText& heading,
+                         std::string_view paragraph = {}, std::string_view form = {}) {
+  const auto other = lang == pageLanguage::English ? pageLanguage::German : pageLanguage::English;
+  return resultPage(status, colour, heading.In(lang), heading.In(other), paragraph, form);
+}
+
+http::Response invalidAliasLink(pageLanguage lang) {
   // Used for every failure of both confirmation routes, so the page is the same for an unknown
   // token and a spent one, always with status 404.
-  return aliasPage(404, kPageRed, "Link ung\xC3\xBCltig oder bereits verwendet",
-                   "Link is invalid or has already been used.");
+  return aliasPage(404, kPageRed, lang, kInvalidHeading);
 }
 
 // The button of the confirmation mail has this colour too.
 constexpr std::string_view kAliasButton = "#2563EB";
+// The button's label names both languages, the reader's own first.
+constexpr pageText kAliasButtonLabel{"Zuordnung best\xC3\xA4tigen / Confirm alias",
+                                     "Confirm alias / Zuordnung best\xC3\xA4tigen"};
 
 }  // namespace
 
@@ -203,34 +296,29 @@
   // Only looked at: the alias owner's mail scanner opens the link too, and
   // must not be the one who confirms.
   auto pending = portalRepo(aliases_).Pending(req.Ctx(), req.Query("token"));
+  const pageLanguage lang = pageLanguageOf(req);
   // Whatever Pending rejects gets the one 404 page.
-  if (!pending) return invalidAliasLink();
-  // Both addresses come from the pending row and are escaped before going into the HTML paragraph.
-  const std::string paragraph =
-      "<strong>" + mail::EscapeHTMLPage(pending->PrimaryEmail) +
-      "</strong> m\xC3\xB6" "chte die Quarant\xC3\xA4ne-Eintr\xC3\xA4ge f\xC3\xBCr <strong>" +
-      mail::EscapeHTMLPage(pending->AliasEmail) +
-      "</strong> in sein eigenes Portal-Postfach einbinden.\n"
-      "<div style=\"margin-top:8px;font-size:12px;color:#94A3B8;\">"
-      "Best\xC3\xA4tigen Sie nur, wenn Sie diese Weitergabe ausdr\xC3\xBC" "cklich w\xC3\xBCnschen.</div>";
+  if (!pending) return invalidAliasLink(lang);
   // The button posts to sameTarget(req), so the POST repeats the query that carries the token just
   // checked.
-  return resultPage(200, kPageDark, "Zuordnung best\xC3\xA4tigen?", "Confirm alias mapping?", paragraph,
-                    postButton(sameTarget(req), kAliasButton, "Zuordnung best\xC3\xA4tigen / Confirm alias"));
+  return aliasPage(200, kPageDark, lang, kConfirmHeading,
+                   confirmParagraph(lang, pending->AliasEmail, pending->PrimaryEmail),
+                   postButton(sameTarget(req), kAliasButton, kAliasButtonLabel.In(lang)));
 }
 
 http::Response PortalPrefsHandler::PerformAliasConfirm(http::Request& req) {
   // Unknown, spent, expired, empty or unreadable: one page for all.
   auto confirmed = portalRepo(aliases_).Confirm(req.Ctx(), req.Query("token"));
+  const pageLanguage lang = pageLanguageOf(req);
   // Confirm spends the token; any failure shows invalidAliasLink.
-  if (!confirmed) return invalidAliasLink();
+  if (!confirmed) return invalidAliasLink(lang);
   // There is no session on this route, so the alias address is recorded as actor and the primary
   // address as subject.
   auditAs(req, confirmed->AliasEmail, "portal.alias.confirm", confirmed->PrimaryEmail,
           audit::MustMarshalDetail(*confirmed));
-  // Passing both addresses makes aliasPage add the paragraph that names them.
-  return aliasPage(200, kPageGreen, "Zuordnung best\xC3\xA4tigt", "Alias mapping confirmed.", confirmed->AliasEmail,
-                   confirmed->PrimaryEmail);
+  // The paragraph names both addresses.
+  return aliasPage(200, kPageGreen, lang, kConfirmedHeading,
+                   confirmedParagraph(lang, confirmed->AliasEmail, confirmed->PrimaryEmail));
 }
 
 }  // namespace orvane::handlers
